The case mapping benchmarks time only the Glyphwerk functions that return a new string. ToUpperCase, ToLowerCase and ToFoldCase, which replace the string they are given, have no measurement, so nobody can tell whether mapping in place is worth choosing over taking a new string.

Please measure these three functions on the same four texts, with throughput in input code units as for the others. Every iteration must map the original text, not an already mapped one. The cost of restoring the text should also be reported separately. Existing benchmarks keep their names, order and meaning.

The benchmarks measure Glyphwerk through GlyphwerkMapping, a pointer to a function that takes a const UTF16String& and returns a UTF16String. The comment below that alias says what this implies: each call returns a new string, so allocation is part of the time. CaseMapping.h also declares ToLowerCase, ToUpperCase and ToFoldCase, which take a UTF16String& and return void. Their signature does not fit GlyphwerkMapping, and no benchmark calls them. Someone who already owns a string therefore has no figure to help choose between the two sets.

The difficulty with measuring them is that they destroy their input. If one string were mapped again and again, only the first iteration would see the original text. Take "Straße", which has 6 code units. The first ToUpperCase turns it into "STRASSE" with 7 units, because U+00DF becomes "SS". A second call would then map 7 units that are already uppercase, while the throughput would still be counted for 6. So the text has to be restored before every call.

I restore it by copy assignment inside the timed loop. PauseTiming and ResumeTiming around the copy look tempting, since they would exclude it from the result. However, they have a cost of their own on every iteration, and that cost blurs the figure in a way the reader cannot see. A copy of plain code units is a simple and steady cost, so I prefer to leave it in the time, say so in the comment, and measure it by itself. Subtracting the time per iteration of that baseline gives an estimate of the mapping alone. It has to be the times that are subtracted, not the items_per_second values, because rates do not subtract.

The working string is declared outside the loop and initialised from the text, so its first allocation happens before timing starts. Assigning to it later can normally reuse the storage it already has. This is deliberate, because keeping the storage is the main reason to map in place. Whether the library really keeps it, or builds a new string and moves that into the argument, is something I still have to check in its implementation. Either way the benchmark reports what a caller pays.

The baseline uses the same runner with a mapping that does nothing, so the loop around the copy is identical. That makes one detail important: a compiler may see through an empty function and drop a copy whose result is never read. DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler assume that the units are read and possibly changed, so the copy stays in every iteration. I apply this to the three real mappings as well, so that all four benchmarks share the same loop.

Throughput counts input units, following the rule stated beside the existing runner. For "Straße" as the text, both UpperCase and ToUpperCase count 6 items per iteration, although the mapped result has 7 units. With the same base, items_per_second can be compared directly between the returning and the in-place form of one mapping.

The registrations go after the last ICU benchmark. Each ICU benchmark sits next to its Glyphwerk counterpart so that the results print side by side, and putting the new ones between them would break that. The copy comes first in the new group, since the other three include it. Using DenseRange(0, 3) gives the same four texts and labels. A complete run grows by 16 results and takes longer accordingly, while existing names and filters for them select what they did before. I also reword the comment on the ICU runner, because "like Glyphwerk's" becomes ambiguous once one Glyphwerk runner reuses its string.

No unit test fits here, since timings are not something to assert. What is worth checking is that the program builds, that a filter on the new names lists four results for each, and that the labels match those of the returning functions. It is also worth confirming that the copy baseline takes a plausible time for the size of the text, because a value near zero would mean that the compiler had removed the copy.

@@ -1,6 +1,10 @@
 // Glyphwerk's case mapping against ICU's full string case mapping, on the same
 // texts in the same run. Throughput is reported in UTF-16 code units per
 // second (items_per_second).
+//
+// Glyphwerk's functions that map a string in place run on the same texts. They
+// need a fresh copy of the text each time, so that copy is also measured alone,
+// as their baseline.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -39,6 +43,7 @@
 const char* const kTextNames[] = {"ascii", "latin1", "greek", "mixed"};
 
 using GlyphwerkMapping = UTF16String (*)(const UTF16String&);
+using GlyphwerkInPlaceMapping = void (*)(UTF16String&);
 
 // The mapping returns a new string on each call, so allocation is part of the time. Throughput
 // counts input units, not output ones.
@@ -52,7 +57,27 @@
   state.SetLabel(kTextNames[state.range(0)]);
 }
 
-// Maps with ICU into a result string that, like Glyphwerk's, is made per call.
+// The mapping overwrites its argument, so every iteration first copies the text again, and that
+// copy is part of the time. Timing is not paused around it, because pausing has a cost of its own
+// on every iteration. BM_CopyOnly measures the copy by itself.
+void RunGlyphwerkInPlace(benchmark::State& state, GlyphwerkInPlaceMapping map) {
+  const UTF16String& text = Text(static_cast<int>(state.range(0)));
+  // Lives across the iterations, so that the copy can reuse the storage it already has.
+  UTF16String work = text;
+  for (auto _ : state) {
+    work = text;
+    map(work);
+    benchmark::DoNotOptimize(work.data());
+    // The compiler must assume that the units are read and changed here, so it keeps the copy even
+    // when the mapping does nothing.
+    benchmark::ClobberMemory();
+  }
+  // Counts input units, as RunGlyphwerk does.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(kTextNames[state.range(0)]);
+}
+
+// Maps with ICU into a result string that, like RunGlyphwerk's, is made per call.
 template <typename IcuCall>
 void RunIcu(benchmark::State& state, IcuCall call) {
   const UTF16String& text = Text(static_cast<int>(state.range(0)));
@@ -85,6 +110,14 @@
 void BM_Glyphwerk_LowerCase(benchmark::State& state) { RunGlyphwerk(state, LowerCase); }
 void BM_Glyphwerk_FoldCase(benchmark::State& state) { RunGlyphwerk(state, FoldCase); }
 
+// The copy that each in-place benchmark makes, with no mapping after it.
+void BM_CopyOnly(benchmark::State& state) {
+  RunGlyphwerkInPlace(state, [](UTF16String&) {});
+}
+void BM_Glyphwerk_ToUpperCase(benchmark::State& state) { RunGlyphwerkInPlace(state, ToUpperCase); }
+void BM_Glyphwerk_ToLowerCase(benchmark::State& state) { RunGlyphwerkInPlace(state, ToLowerCase); }
+void BM_Glyphwerk_ToFoldCase(benchmark::State& state) { RunGlyphwerkInPlace(state, ToFoldCase); }
+
 void BM_Icu_u_strToUpper(benchmark::State& state) {
   RunIcu(state, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
     return u_strToUpper(dest, capacity, src, length, "", status);
@@ -112,5 +145,11 @@
 BENCHMARK(BM_Icu_u_strToLower)->DenseRange(0, 3);
 BENCHMARK(BM_Glyphwerk_FoldCase)->DenseRange(0, 3);
 BENCHMARK(BM_Icu_u_strFoldCase)->DenseRange(0, 3);
+// The in-place benchmarks follow the pairs above, on the same four texts. The copy that all three
+// of them include comes first.
+BENCHMARK(BM_CopyOnly)->DenseRange(0, 3);
+BENCHMARK(BM_Glyphwerk_ToUpperCase)->DenseRange(0, 3);
+BENCHMARK(BM_Glyphwerk_ToLowerCase)->DenseRange(0, 3);
+BENCHMARK(BM_Glyphwerk_ToFoldCase)->DenseRange(0, 3);
 
 }  // namespace
